When a page's "Contents" is an array, turning it into a single stream can damage the page if MuPDF fails partway. The page's later streams are emptied while the array still lists them, so an error leaves the page missing part of its drawing, although the caller is told that nothing can be written.

A failure that yields null should leave the page's "Contents" and the streams it lists as they were. Once the page has its single stream, trouble clearing out a former stream should not fail the call. Successful results must stay the same.

The array branch of Normalize does its destructive work first. It walks the array from index 1 and calls EmptyStream on each stream that IsOwnStream accepts. Only after that loop does it look at the first entry and change the page's "Contents". During the whole loop the page dictionary still refers to the array, so every stream emptied there is one the page is still showing.

Each of these steps calls MuPDF and may throw. NormalizePageContents catches the error through TryMu and answers null. The header lists a MuPDF failure as one of the reasons for null, so a caller probably takes null to mean that the page is not to be rewritten and carries on with the old one. In the array branch, however, the old page may already have lost content by then.

Take "Contents" as [5 0 R 6 0 R 7 0 R], where all three streams belong to this page alone, and suppose pdf_update_stream throws on stream 7. Under the present lines, stream 6 is already empty, "Contents" is still the three-entry array, and the result is null. The page now draws streams 5 and 7 without the operators that stood in 6. If 6 held a closing restore or the end of a text object, even the surviving parts may draw wrongly.

There is a second window when the first entry is a stream that is not the page's own. The present code first sets "Contents" to that shared stream, then finds that IsOwnStream refuses it, and only then calls AttachNewStream. With [5 0 R 6 0 R], where 5 is shared and 6 is not, an error from pdf_add_stream leaves 6 empty and "Contents" referring to 5 alone. The page has lost its second stream twice over, once from the data and once from the array, and the answer is again null.

The cause is the order of the steps, so I change the order. First I only read: the array length, the first entry, and whether that entry is the page's own. Then I write the page once, either pointing "Contents" at the first stream or attaching a new one. Only when that write has succeeded do I empty the former streams. AttachNewStream already suits this, because it creates the stream before it touches the page dictionary, so a throw from pdf_add_stream leaves "Contents" alone.

The remaining question is what to do when emptying fails after the page has moved on. Rethrowing would be wrong: the caller would get null while the page had been reduced to one stream, which is the same kind of damage in another form. By that time the page has a valid target, and the stream that resists emptying is no longer listed by it. So each former stream gets its own TryMu, and a failure there is passed over and the loop goes on to the next one. In the first example, "Contents" becomes 5 0 R, stream 6 is emptied, stream 7 is not successfully emptied, and the caller receives the reference to 5. In the second example, the array and stream 6 are untouched and the answer is null.

I considered keeping the present order and restoring things on error. Putting the array back would be easy, but the emptied data would have to be loaded beforehand and written back with pdf_update_stream, the very call that may just have failed. Under memory pressure, a rollback that allocates is the least reliable part of the design. Doing the irreversible work last needs no rollback at all.

The new order brings one lifetime concern. The present code keeps only the first stream while the array is replaced, because nothing reads the array afterwards. Now the loop over the former streams runs after the page dictionary has let go of the array, and a direct array could be freed at that moment. I therefore keep the array itself for the length of the operation and drop it in fz_always. This also keeps the first entry alive while it is put into the page. The length is read before the write, so reading it cannot fail after the page has changed.

The successful results have to come out the same. An empty array, or one whose first entry is not a stream, still gets a new stream, since IsOwnStream begins with pdf_is_stream. A shared or form first stream still leads to a new one, now without passing through "Contents" on the way. Entries from index 1 on are still tested with IsOwnStream, so shared streams are left as they are. An array such as [5 0 R 5 0 R] still ends with "Contents" at 5 and stream 5 emptied through its second entry, only in the opposite order.

TryMu bodies must hold nothing with a destructor, because MuPDF unwinds with longjmp. The helpers therefore carry only pdf_obj pointers, an int and a bool, and the set of other pages' streams is passed by reference from NormalizePageContents. Nesting TryMu inside the outer one is fine, as the header already lets callers run this function inside such a guard. The signature does not change, so the content writer needs no adjustment.

Tests should pin the ordinary outcomes first: an array of own streams, one with a shared first stream, an empty one, and one that lists the same stream twice. For the failure cases, a context whose allocator can be told to fail would be the natural tool. Such a test should check that a null answer leaves the array and the data of its streams intact. It should also check that a failure while emptying a later stream still returns the page's single stream. One small leftover remains: if the write to the page dictionary fails after pdf_add_stream, an unused empty stream stays in the document, which the page does not show.

@@ -33,7 +33,8 @@
     return content;
 }
 
-// Sets "Contents" to a new, empty stream and answers the page's reference to it.
+// Sets "Contents" to a new, empty stream and answers the page's reference to it. The stream
+// is made before the page is touched: when this throws, "Contents" is as it was.
 pdf_obj* AttachNewStream(fz_context* ctx, pdf_document* doc, pdf_obj* page) {
     fz_buffer* empty = fz_new_buffer(ctx, 0);
     pdf_obj* stream = nullptr;
@@ -50,6 +51,8 @@
     return pdf_dict_get(ctx, page, PDF_NAME(Contents));
 }
 
+// Takes the data out of a stream, which cannot be undone: a stream listed by a contents array
+// is emptied only after the page has let go of that array. May throw.
 void EmptyStream(fz_context* ctx, pdf_document* doc, pdf_obj* stream) {
     fz_buffer* empty = fz_new_buffer(ctx, 0);
     fz_try(ctx) { pdf_update_stream(ctx, doc, stream, empty, 0); }
@@ -70,7 +73,44 @@
     return pdf_is_stream(ctx, stream) && !others.Uses(pdf_to_num(ctx, stream)) && !IsFormStream(ctx, stream);
 }
 
-// MuPDF error discipline: may throw.
+// Empties the page's own streams among those its former contents array listed after the first.
+// The page has its one stream by now, so a former stream that cannot be emptied costs it
+// nothing: that one is passed over and the rest are still emptied. Does not throw.
+void EmptyFormerStreams(fz_context* ctx, pdf_document* doc, pdf_obj* array, int count,
+                        const OtherPagesContent& others) {
+    for (int i = 1; i < count; ++i) {
+        TryMu(ctx, [&] {
+            pdf_obj* former = pdf_array_get(ctx, array, i);
+            if (IsOwnStream(ctx, former, others))
+                EmptyStream(ctx, doc, former);
+        });
+    }
+}
+
+// Replaces the page's contents array with one stream: the array's first when it is the page's
+// own, else a new one. Everything is read before the page is written, and the page is written
+// before any stream is emptied: when this throws, the page still shows all that it showed.
+pdf_obj* ReplaceContentsArray(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* contents,
+                              const OtherPagesContent& others) {
+    const int count = pdf_array_len(ctx, contents);
+    pdf_obj* first = count > 0 ? pdf_array_get(ctx, contents, 0) : nullptr;
+    const bool reuseFirst = IsOwnStream(ctx, first, others);
+    // Keep the array, and the references it holds, alive after the page lets go of it.
+    pdf_obj* array = pdf_keep_obj(ctx, contents);
+    fz_try(ctx) {
+        if (reuseFirst)
+            pdf_dict_put(ctx, page, PDF_NAME(Contents), first);
+        else
+            AttachNewStream(ctx, doc, page);
+        EmptyFormerStreams(ctx, doc, array, count, others);
+    }
+    fz_always(ctx) { pdf_drop_obj(ctx, array); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return pdf_dict_get(ctx, page, PDF_NAME(Contents));
+}
+
+// MuPDF error discipline: may throw, and then leaves the page's "Contents" and the streams it
+// refers to as they were.
 pdf_obj* Normalize(fz_context* ctx, pdf_document* doc, pdf_obj* page, const OtherPagesContent& others) {
     pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
     if (!contents)
@@ -82,22 +122,7 @@
     if (!pdf_is_array(ctx, contents))
         return nullptr;
 
-    const int n = pdf_array_len(ctx, contents);
-    for (int i = 1; i < n; ++i) {
-        pdf_obj* other = pdf_array_get(ctx, contents, i);
-        if (IsOwnStream(ctx, other, others))
-            EmptyStream(ctx, doc, other);
-    }
-    pdf_obj* first = n > 0 ? pdf_array_get(ctx, contents, 0) : nullptr;
-    if (!pdf_is_stream(ctx, first))
-        return AttachNewStream(ctx, doc, page);
-    // Keep the first stream alive while the array that holds it is replaced.
-    pdf_obj* kept = pdf_keep_obj(ctx, first);
-    fz_try(ctx) { pdf_dict_put(ctx, page, PDF_NAME(Contents), kept); }
-    fz_always(ctx) { pdf_drop_obj(ctx, kept); }
-    fz_catch(ctx) { fz_rethrow(ctx); }
-    first = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-    return IsOwnStream(ctx, first, others) ? first : AttachNewStream(ctx, doc, page);
+    return ReplaceContentsArray(ctx, doc, page, contents, others);
 }
 
 }  // namespace
@@ -105,6 +130,7 @@
 pdf_obj* NormalizePageContents(fz_context* ctx, pdf_document* doc, pdf_obj* page) {
     // The other pages' streams are found once, before anything here may throw.
     const OtherPagesContent others = ContentOfOtherPages(ctx, doc, page);
+    // A null answer means an untouched page: the caller may go on showing it as it is.
     pdf_obj* target = nullptr;
     return TryMu(ctx, [&] { target = Normalize(ctx, doc, page, others); }) ? target : nullptr;
 }
